In time rush, a player can end up with no move: no group large enough to pop and no prop gem that would fire. The board then offers nothing to tap, yet the growth row keeps filling at the stage's normal interval, so the player sits idle in a mode that is about speed. When the board is waiting in that situation, the next row should arrive noticeably sooner. This must not push anyone toward game over: normal pace stays while a gem lies in the top row, while time is frozen, and while the player is aiming a selected prop.

`BeforeTap` is where the waiting board decides whether a push comes first. Today it knows three cases: paused, growth row not full, and growth row full. In the second case it returns false straight away, so the tap is read, and nothing asks whether any tap could achieve something. If the board has no group of `matchLimitCount` gems and no working prop gem, the player can only watch the growth row fill one gem per interval.

The case of the unfilled row is the right place to act, because `GemActionAI` calls `BeforeTap` on each frame in which it waits for the player. A check in `AfterFall` would see the board only once after each fall. It would miss a board that is stuck after a push, and it would shorten one countdown rather than all those needed to fill the row. Checking on each waiting frame also ends the faster pace as soon as a move appears.

To speed things up I shorten the countdown that `GrowupAI` already exposes as `addGemGridTimer`. The alternative is to call `GrowupGemGrid` on the board directly, but then I would have to choose the gem kind here, which is surely the growth side's job. Calling `MoveGridUp` early is no option either, since it needs a full growth row. I also leave `addGemGridTimeMax` alone, because it holds the stage's interval and would have to be restored afterwards. I infer from the header that `addGemGridTimer` runs down to zero and is then reloaded; that should be confirmed in `GrowupAI` itself.

The new limit is 0.1 seconds per gem, applied with `std::min`. Suppose the countdown stands at 0.4 on a stuck board. Under the present lines it stays at 0.4 and the next gem comes after that time. Under the new lines it becomes 0.1. A countdown already at 0.05 stays at 0.05, so repeating the step on every frame cannot hold a gem back, and a stage whose interval is below 0.1 is never slowed. With an interval of 0.5 and eight empty growth cells, a row takes about 0.8 seconds instead of about 4.

Having a move must mean the same thing as what a tap does. Groups are covered by `IsOutOfMatch` with the same `matchLimitCount` that the turn cycle uses. Prop gems need more care, because `TryGemPropsAction` fires one whatever the size of its group, but only if the prop manager claims its kind. I therefore move that lookup into one helper which both the tap and the new check use. A prop gem that nobody claims then does not count as a move, just as tapping it alone does nothing today.

The shared lookup relies on `GetGemSO` returning nullptr for an empty cell or one off the board, as its declaration promises. That replaces the separate `IsValidPosition` and `IsEmpty` tests, and `TryGemPropsAction` still returns false for those cells. For a claimed prop gem it goes on to set `State::Busy` and call `GemInteract` as before. The scan runs over `gridWidth` and `gridHeight` rather than `GetGridHeight`, because the time-rush board counts its growth row in the latter, and a gem there cannot be tapped.

The main danger is that a faster row hurts the player. If a gem already lies in the top row, the next push can force it out and count as an overflow, and enough consecutive overflows end the game. I therefore require `IsTopRowEmpty`, so a hurried push has a free row to move into. A board cleared completely also has no move and an empty top row, so it refills quickly too, which is what I want.

Two more situations keep the normal pace. While `FrozenHoldLeft` is above zero the player has paid for stillness, so the countdown must not be touched. While a prop is selected the player is choosing a cell, and an early push would shift the target. A prop that is merely in stock does not prevent the faster pace, since the board itself still offers no move. A pause needs no extra test, because `BeforeTap` returns before this point when `paused_` is set.

On cost, the cheap questions come first: whether growth is active, the freeze, the selection and the top row. The group search follows, and the cell-by-cell search for prop gems happens only if no group exists. That is acceptable for a board of this size, even when it repeats on each waiting frame.

A test should build a board with no groups and an empty top row, start the growth with a long countdown, and check that one waiting frame brings `addGemGridTimer` down to 0.1 or less. Companion cases should leave the countdown to its usual course with a poppable pair, a claimed prop gem, a gem in the top row, a frozen hold or a selected prop. One more case should confirm that tapping a claimed prop gem still fires it, and that an empty cell still returns false.

@@ -1,4 +1,6 @@
 #include "timerush/TimeRushActionAI.h"
+
+#include <algorithm>
 
 #include "content/GemSO.h"
 #include "gem/AIEventManager.h"
@@ -7,6 +9,43 @@
 #include "timerush/GrowupAI.h"
 
 namespace Corvane {
+
+namespace {
+
+// Seconds to the next growth gem, at most, while the player has no move.
+constexpr float noMoveGrowthTimeMax = 0.1f;
+
+// The prop a tap on (x, y) fires; nullptr off the board, for an empty cell and for a gem without one.
+BaseGemPropsAction* FindGemProp(const BaseLevelGrid& grid, const PropsHandOff* props, int x, int y) {
+    const GemSO* kind = grid.GetGemSO(x, y);
+    BaseGemPropsAction* prop = nullptr;
+    if (!kind || !kind->isProps || !props || !props->TryFindGemPropsAction(kind, prop)) return nullptr;
+    return prop;
+}
+
+// Does the board offer a tap that does something: a group to pop or a prop gem to fire?
+bool HasMove(const BaseLevelGrid& grid, const PropsHandOff* props, int minCount) {
+    if (!grid.IsOutOfMatch(minCount)) return true;
+    // Not GetGridHeight: the growth row it counts in cannot be tapped.
+    for (int x = 0; x < grid.gridWidth; ++x)
+        for (int y = 0; y < grid.gridHeight; ++y)
+            if (FindGemProp(grid, props, x, y)) return true;
+    return false;
+}
+
+// May the growth row fill faster now? Only when the player has no move and a push does no harm.
+bool ShouldHurryGrowth(const TimeRushLevelGrid& grid, const GrowupAI* growup, const PropsHandOff* props,
+                       int minCount) {
+    // A frozen time keeps its whole length.
+    if (!growup || !growup->isActive || growup->FrozenHoldLeft() > 0) return false;
+    // The player is aiming a prop: an early push would move the target.
+    if (props && props->HasSelectAction()) return false;
+    // With a gem in the top row the push could overflow.
+    if (!grid.IsTopRowEmpty()) return false;
+    return !HasMove(grid, props, minCount);
+}
+
+}  // namespace
 
 const char* TimeRushActionAI::StateName(State s) {
     return GemTurnCycle::StateName(static_cast<int>(s), {"ShowMission", "GamePrepare", "MoveGridRowUp"});
@@ -50,7 +89,12 @@
 
 bool TimeRushActionAI::BeforeTap() {
     if (paused_) return true;
-    if (!levelGrid->IsGrowupGridFull()) return false;
+    if (!levelGrid->IsGrowupGridFull()) {
+        // Without a move the player can only wait for the next row, so it comes sooner.
+        if (ShouldHurryGrowth(*levelGrid, growupAI, propsActionManager, matchLimitCount))
+            growupAI->addGemGridTimer = std::min(growupAI->addGemGridTimer, noMoveGrowthTimeMax);
+        return false;
+    }
     state = State::MoveGridRowUp;
     isBusy = false;
     return true;
@@ -62,10 +106,8 @@
 }
 
 bool TimeRushActionAI::TryGemPropsAction(int x, int y) {
-    if (!levelGrid->IsValidPosition(x, y) || levelGrid->IsEmpty(x, y)) return false;
-    const GemSO* kind = levelGrid->GetGemSO(x, y);
-    BaseGemPropsAction* prop = nullptr;
-    if (!kind->isProps || !propsActionManager || !propsActionManager->TryFindGemPropsAction(kind, prop)) return false;
+    BaseGemPropsAction* prop = FindGemProp(*levelGrid, propsActionManager, x, y);
+    if (!prop) return false;
     state = State::Busy;
     isBusy = true;
     prop->GemInteract(levelGrid, x, y, [this] {
